The print portal dialog handles only a request that runs its normal course. If the portal leaves the bus after it has replied to the call, the dialog waits until the user cancels. If the user cancels before the reply, and the reply then names another request path than the expected one, that request is never closed. A late Response or error can also still change the result or the problem of a canceled dialog. The dialog should fail with a problem when the portal goes away, a canceled request should be closed at the path it really has, and the first outcome should stand. Close should be sent only for an open request.

The dialog depends on three things that happen on the bus: the reply to the method call, the Response signal, and the user's Cancel. The present code treats each of them as if it arrived alone and in the usual order. I want the dialog to reach exactly one outcome whatever the order is, and also to reach one when the portal disappears.

The clearest gap is the disappearing portal. After a successful reply, the handler in `Call` does nothing more than compare paths, so from then on only `TakeResponse` or the user can end the dialog. If the portal process crashes or is restarted at that point, the Response never comes. The dialog then stays open and tells the user to wait for something that cannot happen.

The second gap concerns a Cancel that comes early. `reject` sends Close to `path`, which until the reply is the expected path. A portal that chooses its own path has no request there, so that Close achieves nothing. The reply with the real path comes later, but by then the handler at best calls `Follow` on it. If the dialog has been destroyed, the watcher is gone too, because it is a child of the dialog, and nobody learns the path at all.

Here is an example with values. With the sender "1.42" and the token "linealis1", the expected path ends in "/request/1_42/linealis1". Suppose the user cancels at once and the reply then names a path that ends in "/request/7". Today one Close goes to the first path, and the request at the second path stays open. With the new lines, the first Close is still sent, and the handler sends a second one to the path that ends in "/request/7" when the reply arrives.

The third gap is that outcomes can overwrite each other. `TakeResponse` has no check for a dialog that has already ended. A Response with code 0 that is already queued when the user presses Cancel calls `accept()` after the reject, so the result can change from rejected to accepted. Likewise, an error reply after Cancel fills `problem`, although the header promises that `Problem()` is empty if the user canceled.

All three gaps need one piece of state, namely whether a request is open. The class has no member for it, and I want to leave the header alone. `path` can carry this meaning without a new member: it is empty before `Follow` runs for the first time, and I clear it at every end of a request. A Response with code 0 after Cancel then finds an empty `path` and returns, so the dialog stays rejected and `answer` stays empty.

I considered relying on a disconnect from the signal when the request ends. That alone is not enough, because a signal that Qt has already queued for the dialog is probably still delivered after the disconnect. The check at the top of `TakeResponse` covers that case, and with the check in place the disconnect adds nothing that matters here.

For the early Cancel, the watcher of the call has to outlive the dialog. I make the application its parent instead of the dialog, and the handler still calls `deleteLater` on it as soon as the reply is there. An object without any parent would leak if the program quits before the reply. Since the handler can now run after the dialog is destroyed, it holds a `QPointer` to the dialog and tests that before it reads any member. It also keeps its own copies of the connection and of the expected path.

Another way would be to create a second watcher in `reject`. That needs access to the pending call, which is not stored anywhere, and a watcher attached after the reply has been announced may never be notified. A single watcher that exists from the start avoids this question.

When the handler finds the request already over, it sends Close only if the reply succeeded and its path differs from the expected one. If the paths are equal, either `reject` has already sent the Close or the Response has already ended the request, so a further Close is pointless. An error reply means that there is no request to close.

For the portal that goes away I use `QDBusServiceWatcher`, which belongs to the same Qt module as the rest of the D-Bus code here. I create it before the call is sent, but I connect to its signal only after a successful reply. Before the reply, the bus reports a lost recipient as an error of the call itself, and that message already ends the dialog today, so I keep it as the problem. I watch for a change of owner rather than only for the name becoming free, because a portal that is replaced directly by a new instance also takes the request with it. A change with an empty previous owner is a portal starting up, and the handler ignores it.

As the problem I reuse the text "the desktop did not print it". It is already passed to `Translated` for a refused request, and it is true here as well. A new sentence would probably need an entry in the translations, which live elsewhere. Both failures inside `Call` now go through one local lambda, `fail`, which clears `path`, sets `problem` and calls the base `reject`, so no Close is sent for a request that does not exist.

`reject` itself changes slightly. Today it sends Close even when `path` is empty, for example if the dialog is rejected before it has ever been shown. With the new lines it takes `path` out with `std::exchange` and sends Close only if there was something in it. A normal Cancel of an open request still sends one Close to the followed path before the dialog closes.

A test with a fake portal should pin down four cases. If the portal gives up its name after the reply, the dialog is rejected and `Problem()` is not empty. If the dialog is canceled and destroyed before a reply with a different path, Close arrives at that path. A Response with code 0 after Cancel leaves the result rejected, and an error reply after Cancel leaves `Problem()` empty. The ordinary course of a granted request should also be checked with the portal leaving right after its Response, because the empty `path` must then make the handler ignore the change of owner.

@@ -4,7 +4,10 @@
  * then the caller's arguments, then the options with a handle_token. The first show starts Call,
  * which listens for the Response signal at the expected request path before sending the call, and
  * listens at the path from the reply too if that one differs. TakeResponse keeps the results and
- * accepts or rejects the dialog, and the user's Cancel asks the portal to close the request.
+ * accepts or rejects the dialog, and the user's Cancel asks the portal to close the request, also at
+ * the path from the reply if that comes later and differs. The dialog fails if the portal leaves the
+ * bus after its reply. A request ends once: path is empty while none is open, and whatever arrives
+ * then does not change the outcome.
  */
 #include "desktop/system/PortalRequest.h"
 
@@ -13,10 +16,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -38,6 +43,12 @@
     return window != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
                ? QStringLiteral("x11:%1").arg(window->window()->winId(), 0, 16)
                : QString();
+}
+
+/// Asks the portal to end the request at that path of the bus.
+void Close(const QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -90,19 +101,45 @@
            QStringLiteral("/request/%1/%2").arg(sender.replace(QLatin1Char('.'), QLatin1Char('_')), token));
     QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, printInterface, method);
     call.setArguments(arguments + QVariantList{options});
-    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        watcher->deleteLater();
-        // A failed call ends the dialog with the error as the problem; it calls the base reject,
-        // so no Close is sent.
-        if (reply.isError()) {
-            problem = reply.error().message();
-            QDialog::reject();
-        } else if (reply.value().path() != path) {
-            Follow(reply.value().path());
-        }
-    });
+    // Ends the dialog with a problem; it calls the base reject, so no Close is sent.
+    const auto fail = [this](const QString& why) {
+        path.clear();
+        problem = why;
+        QDialog::reject();
+    };
+    // Watches from before the call, so that the portal cannot leave unnoticed after its reply.
+    auto* const owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Not a child of the dialog: the reply may have to close a request whose dialog is canceled and gone.
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QGuiApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, dialog = QPointer<PortalRequest>(this), theBus = bus, expected = path, fail, owners, watcher] {
+                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                watcher->deleteLater();
+                if (dialog.isNull() || path.isEmpty()) {
+                    // The request ended before the reply. If that was by Cancel, the Close went to the
+                    // expected path, where a portal that chose another one has no request.
+                    if (!reply.isError() && reply.value().path() != expected) {
+                        Close(theBus, reply.value().path());
+                    }
+                    return;
+                }
+                if (reply.isError()) {
+                    fail(reply.error().message());
+                    return;
+                }
+                if (reply.value().path() != expected) {
+                    Follow(reply.value().path());
+                }
+                // Until here, the bus reports a portal that left as an error of the call. From now on only
+                // the change of the owner tells that no Response will come.
+                connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, fail](const QString&, const QString& before) {
+                            // Without an owner before, the portal is just starting.
+                            if (!before.isEmpty() && !path.isEmpty()) {
+                                fail(Translated("the desktop did not print it"));
+                            }
+                        });
+            });
 }
 
 void PortalRequest::Follow(const QString& thePath)
@@ -116,6 +153,11 @@
 {
     // Any code other than these two is a failure that the user should see.
     constexpr uint granted = 0, canceled = 1;
+    // A signal that was already on its way when the user canceled must not change the outcome.
+    if (path.isEmpty()) {
+        return;
+    }
+    path.clear();
     // Results are kept whatever the response, so Answer has them after a refusal too.
     answer = results;
     if (response == granted) {
@@ -131,8 +173,11 @@
 
 void PortalRequest::reject()
 {
-    // Tells the portal to end the request at the followed path before the dialog closes.
-    bus.asyncCall(QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")));
+    // Tells the portal to end the request at the followed path before the dialog closes. There is
+    // nothing to end before the first show or after the end of the request.
+    if (!path.isEmpty()) {
+        Close(bus, std::exchange(path, QString()));
+    }
     QDialog::reject();
 }
 
